The document write tests barely check a document's invoices. Under the procedures, only the first invoice's statement is compared, and only under US settings with a whole value. A second invoice sent with the wrong contents, value or volumes would go unnoticed. Please extend the tests to cover the following:

- both invoices of the example screen on insert and update
- a decimal value under Brazilian settings
- the invoice count limiting what is written
- a refused second invoice
- inline inserts of two invoices
- refused documents and deletions sending no invoice step

Every existing check should stay.

The weakness shows first in the insert test under US settings. It compares `database.statements()[1]` with `kInsert`, then compares `database.statements()[3]` with the text for invoice '000123'. The check ends there. The example screen carries two invoices, so the statement for '000124' is sent and never read.

That matters because an invoice is assembled from parallel arrays: number, contents, declared value and volume count. The classic mistake with parallel arrays is to index one of them wrongly, and the first element is the one place where such a mistake hides. If the contents were always taken from position 0, the first statement would still read 'Calçados', 1250, 3, 880 and the test would pass, while the second invoice would go out as 'Calçados' instead of 'Bolsas'.

The second gap is the decimal value. The US test replaces the declared values with "1250" and "200", because an invoice value cannot carry a point there. So the conversion of "1250,75", which is what the screen holds by default, is not compared in any invoice statement. The document's own weight already goes from "12,5" to 12.5, and the invoice value has to reach the text the same way, as 1250.75, because a comma there would split one argument into two.

I want one description of the invoice steps that several tests can share. A small function, `Containing`, returns the statements that hold a given fragment, in the order sent. On top of it, `ExpectInvoiceSteps` takes the expected text of the first value and the document identifier. It requires exactly three steps: the removal of the old invoices, then '000123' with 'Calçados' and 3 volumes, then '000124' with 'Bolsas', 200 and 1 volume.

The alternative suggested by the present code is to keep comparing by position, with `statements()[4]` next to `statements()[3]`. I prefer to select by fragment. Positions depend on everything sent before the invoices, and I do not want an assumption about how many statements precede them in an update. Selecting on `_NF_Conhec2` also catches an extra invoice statement, which a comparison at a fixed index would miss. `ScriptedDatabase` does offer `StatementsStartingWith`, but a prefix on the insert procedure would leave out the removal step, and its place before the new invoices is part of what I want to fix.

For the Brazilian case I add an insert of the unmodified screen under an explicit `ScopedLocale`, so the test does not depend on the environment's default. It expects result 0, identifier 880, the same `kInsert` text as under US settings, and the invoice steps with 1250.75. The US test keeps its check at index 3 and gains the shared one with 1250. Together they show that the document text is the same under both settings and that each invoice carries its own fields.

The test of cleaned fields is a useful place for the same check. It sends a null weight and a null date for the document, and today it stops at the document statement. The invoices do not depend on those header fields, so they should still go out in full with 1250.75 and 880. One more line there states that.

The count needs its own case. The arrays hold two elements, but `invntQtde_Notas` says how many count. With the count at 1 under the procedures, I expect two steps in all: the removal and the statement for '000123'. Today no check under the procedures would notice if the loop followed the array's upper bound instead, and '000124' went out as well.

Refusal is the next edge. A second invoice that the procedure refuses gives result 30, and by then the first one has already been sent. I script the document procedure to answer identifier 881 rather than the usual 880, so the same test also shows that the invoices carry whatever identifier the procedure returns. The expected steps are the full three, ending in 881, and `outvntDocto_Transporte_id` is 881 as well.

In the table of procedure answers, the loop moves on at `if (c.method != insert) continue;` before it reaches the rule that a refused document sends no invoice step. The refused update and the refused delete are therefore never held to that rule. I put a check just ahead of that line: when the result is the refused one, no statement may contain `_NF_Conhec2`. The count of two statements for a refused insert stays as it is. I do not add a step count for the cases where the removal of the old invoices is itself refused, because the table already fixes their result and message.

A successful delete gets a short test too. `gExclui_Docto_Transporte` is declared as a logical deletion that leaves the invoices as they are, so once its procedure accepts, the result is 0 and no invoice step appears. For this test, as for the update, the accepting answer is registered before `AnswerEverything`, because the first matching rule wins. A helper, `Accepted`, builds that answer from the identifier.

The inline path needs different evidence, since its statements are not procedure calls. The present test ends by checking the audit row at `sent[15]`, with operation 37 and identifier 9001. I add that '000123' appears in one statement and '000124' in none. A second test leaves the screen's two invoices in place and expects each number in one statement, plus two audit rows for operation 37. The scripted identifiers are the same on every read, so both rows name 9001, and counting them is the right check. Comparing them for distinct identifiers would test the script and not the component.

The update gets both halves. The inline update test, which ends at the audit row in `sent[5]`, now also checks that one invoice is written and the second is not. A new test runs the update under the procedures with identifier 880 and expects the same three steps as the insert. Both methods probably share the routine that replaces the invoices, and if that ever stops being true, this test keeps their output the same.

A concrete comparison shows the gain. Suppose the volume count were read from the first element for every invoice. The statement for '000124' would end in 200, 3, 880 instead of 200, 1, 880. The present checks on the US insert would all pass, because index 3 still reads 1250, 3, 880. With the shared check, the last comparison fails and prints both texts. On correct behaviour, the same input gives the expected three steps and the test passes.

Nothing outside the tests has to change, and no existing expectation is loosened. What remains to confirm when the tests run is that the update and delete procedure names contain the fragments `ALT_CAD` and `EXC_CAD` exactly as written, since the accepting answers are matched on them.

@@ -51,6 +51,34 @@
   return testing::CallOn(method, kind, database.connection_text(), screen);
 }
 
+// The statements sent that contain a fragment, in the order sent.
+std::vector<std::string> Containing(const ScriptedDatabase& database,
+                                    const std::string& fragment) {
+  std::vector<std::string> found;
+  for (const std::string& statement : database.statements()) {
+    if (statement.find(fragment) != std::string::npos) found.push_back(statement);
+  }
+  return found;
+}
+
+// The invoice steps under the procedures: the document's old invoices go
+// first, then the screen's two, each with its own contents, value and volumes.
+void ExpectInvoiceSteps(const ScriptedDatabase& database, const std::string& first_value,
+                        const std::string& document) {
+  const std::vector<std::string> steps = Containing(database, "_NF_Conhec2");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_NE(steps[0].find("EXC_NF"), std::string::npos) << steps[0];
+  EXPECT_EQ(steps[1], "exec SP_TMX_INC_NF_Conhec2  1, '000123', 'Calçados', " + first_value +
+                          ", 3, " + document);
+  EXPECT_EQ(steps[2], "exec SP_TMX_INC_NF_Conhec2  1, '000124', 'Bolsas', 200, 1, " + document);
+}
+
+// What a document's procedure answers when it accepts the write.
+db::ResultSet Accepted(int32_t document) {
+  return Rows({"retorno", "msg_ret", "docto_transporte_Id"},
+              {{Variant::Long(0), "", Variant::Long(document)}});
+}
+
 void AnswerEverything(ScriptedDatabase& database) {
   database.Answer("DUPL", Rows({"contador"}, {{Variant::Long(0)}}));
   database.Answer("CONTADOR", Rows({"CONTADOR"}, {{Variant::Long(0)}}));
@@ -68,6 +96,31 @@
     "exec SP_TMX_INC_Docto_Transporte4        1, 1234, 7, 2, 55, 301, 302, 31, 32, 12.5, 1000, "
     "'2003/11/20 00:00', 9, 1, 1, 3, 1";
 
+TEST(DocumentInsert, UnderBrazilianSettingsEachInvoiceSendsItsOwnFields) {
+  ScopedLocale brazil(Locale::kBrazil);
+  ScriptedDatabase database;
+  AnswerEverything(database);
+  const MethodCall call = Write(database, "gInclui_Docto_Transporte", "SQLSERVER", Screen());
+  EXPECT_EQ(call.result, Variant::Integer(0));
+  EXPECT_EQ(call["outvntDocto_Transporte_id"], Variant::Long(880));
+  EXPECT_EQ(database.statements()[1], kInsert);
+  ExpectInvoiceSteps(database, "1250.75", "880");
+}
+
+// The count decides how many invoices go, not the length of the arrays.
+TEST(DocumentInsert, TheInvoiceCountLimitsTheArrays) {
+  ScriptedDatabase database;
+  AnswerEverything(database);
+  Arguments screen = Screen();
+  Set(screen, "invntQtde_Notas", Variant::Integer(1));
+  const MethodCall call = Write(database, "gInclui_Docto_Transporte", "SQLSERVER", screen);
+  EXPECT_EQ(call.result, Variant::Integer(0));
+  const std::vector<std::string> steps = Containing(database, "_NF_Conhec2");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_NE(steps[0].find("EXC_NF"), std::string::npos) << steps[0];
+  EXPECT_NE(steps[1].find("'000123'"), std::string::npos) << steps[1];
+}
+
 // The procedures' texts are run on the real databases for both engines; the
 // machine's settings are not.
 TEST(DocumentInsert, UnderUsSettingsTheSameScreenSendsTheSameText) {
@@ -84,6 +137,7 @@
   EXPECT_EQ(database.statements()[1], kInsert);
   EXPECT_EQ(database.statements()[3],
             "exec SP_TMX_INC_NF_Conhec2  1, '000123', 'Calçados', 1250, 3, 880");
+  ExpectInvoiceSteps(database, "1250", "880");
 }
 
 TEST(DocumentInsert, CleanedFieldsComeBackAndZeroOrEmptyGoAsNull) {
@@ -104,6 +158,8 @@
   EXPECT_EQ(database.statements()[1],
             "exec SP_TMX_INC_Docto_Transporte4        1, 1234, 7, 2, 55, 301, 302, 31, 32, null, "
             "1000, null, 9, 1, 1, 3, 1");
+  // The invoices do not depend on the document's own fields.
+  ExpectInvoiceSteps(database, "1250.75", "880");
 }
 
 // What the procedures' answers make of a write: a refused document is 10 with
@@ -146,6 +202,10 @@
     const MethodCall call = Write(database, c.method, "SQLSERVER", screen);
     EXPECT_EQ(call.result, c.result) << c.method << " " << c.fragment;
     EXPECT_EQ(call["outvntMsg_Ret"], Variant(c.message)) << c.method << " " << c.fragment;
+    // Whatever the method, a refused document has no invoice step.
+    if (c.result == refused) {
+      EXPECT_TRUE(Containing(database, "_NF_Conhec2").empty()) << c.method << " " << c.fragment;
+    }
     if (c.method != insert) continue;
     // A refused document leaves the identifier untouched and sends no invoice step.
     const Variant id = c.result == refused            ? Variant()
@@ -156,6 +216,30 @@
       EXPECT_EQ(database.statements().size(), 2u) << c.fragment;
     }
   }
+}
+
+// The invoices carry the identifier that the document's procedure answered;
+// when the second is refused, the first has already been sent.
+TEST(DocumentInsert, ARefusedSecondInvoiceFollowsTheFirst) {
+  ScriptedDatabase database;
+  database.Answer("INC_Docto", Accepted(881));
+  database.Answer("'000124'", Rows({"retorno", "msg_ret"}, {{Variant::Long(1), "qualquer"}}));
+  AnswerEverything(database);
+  const MethodCall call = Write(database, "gInclui_Docto_Transporte", "SQLSERVER", Screen());
+  EXPECT_EQ(call.result, Variant::Integer(30));
+  EXPECT_EQ(call["outvntDocto_Transporte_id"], Variant::Long(881));
+  ExpectInvoiceSteps(database, "1250.75", "881");
+}
+
+TEST(DocumentDelete, AnAcceptedDeleteLeavesTheInvoicesAsTheyAre) {
+  ScriptedDatabase database;
+  database.Answer("EXC_CAD", Accepted(880));
+  AnswerEverything(database);
+  Arguments screen;
+  Set(screen, "invntDocto_Transporte_id", Variant::Integer(880));
+  const MethodCall call = Write(database, "gExclui_Docto_Transporte", "SQLSERVER", screen);
+  EXPECT_EQ(call.result, Variant::Integer(0));
+  EXPECT_TRUE(Containing(database, "_NF_Conhec2").empty());
 }
 
 // The order of the inline steps is pinned by failing each on the real
@@ -180,6 +264,20 @@
       << sent[3];
   EXPECT_TRUE(sent[6].ends_with("Values ( 501 , 13 , 1 , 12 , 43 ,  SYSDATE )  ")) << sent[6];
   EXPECT_TRUE(sent[15].ends_with("Values ( 501 , 37 , 1 , 12 , 9001 ,  SYSDATE )  ")) << sent[15];
+  // The count is 1: the arrays' second invoice is not written.
+  EXPECT_EQ(Containing(database, "000123").size(), 1u);
+  EXPECT_TRUE(Containing(database, "000124").empty());
+}
+
+TEST(DocumentInsert, TheInlinePathWritesAndAuditsBothInvoices) {
+  ScriptedDatabase database;
+  AnswerEverything(database);
+  const MethodCall call = Write(database, "gInclui_Docto_Transporte", "ORACLE", Screen());
+  EXPECT_EQ(call.result, Variant::Integer(0));
+  EXPECT_EQ(Containing(database, "000123").size(), 1u);
+  EXPECT_EQ(Containing(database, "000124").size(), 1u);
+  // The scripted identifiers never advance, so both audit rows name 9001.
+  EXPECT_EQ(Containing(database, "Values ( 501 , 37 , 1 , 12 , 9001 ,").size(), 2u);
 }
 
 TEST(DocumentUpdate, TheInlineUpdateIsLimitedToItsRowAndAuditsIt) {
@@ -201,6 +299,20 @@
                         "TAB_STATUS_ID = 1 "))
       << sent[2];
   EXPECT_TRUE(sent[5].ends_with("Values ( 501 , 13 , 2 , 12 , 880 ,  SYSDATE )  ")) << sent[5];
+  // The count is 1 here too.
+  EXPECT_EQ(Containing(database, "000123").size(), 1u);
+  EXPECT_TRUE(Containing(database, "000124").empty());
+}
+
+TEST(DocumentUpdate, UnderTheProceduresTheInvoicesAreReplaced) {
+  ScriptedDatabase database;
+  database.Answer("ALT_CAD", Accepted(880));
+  AnswerEverything(database);
+  Arguments screen = Screen();
+  Set(screen, "invntDocto_Transporte_id", Variant::Integer(880));
+  const MethodCall call = Write(database, "gAltera_Docto_Transporte", "SQLSERVER", screen);
+  EXPECT_EQ(call.result, Variant::Integer(0));
+  ExpectInvoiceSteps(database, "1250.75", "880");
 }
 
 // A document screen where every field is right.
